The tool tips of the grid's tool buttons do not always match the shared menu items they stand for. A doubled ampersand in an item's text disappears instead of showing as one, and a mnemonic added in brackets, as in "Find (&F)...", leaves a stray "(F)" in the tip. The tips are also set only when the button images are scaled, so new menu texts, such as those of another language, do not reach them. The tips should read as proper captions and stay current once the menu is bound. The menu items keep their texts.

The tool buttons show only an icon, so the tool tip is the one place where the user can read what a button does. Today the tip is made in ScaleGridToolImages, next to the icon, by taking a copy of the shared item's text and removing every '&' character from it. That one statement has two separate faults: how it converts the text, and when it runs.

The conversion is too blunt. In a Qt menu text a single '&' marks the mnemonic and is not shown, while "&&" stands for a real ampersand. Calling remove(u'&') treats both alike. For "&Find" the result is "Find", which is right. For "Find && &Replace" the result is "Find  Replace", with two spaces and no ampersand, while the menu shows "Find & Replace".

There is a second form of mnemonic that the statement handles badly. Where the letters of a language cannot serve as keys, the key is commonly appended in brackets, as in "Find (&F)...". Removing only the '&' gives "Find (F)...". In a menu the bracketed letter is underlined and means something, but in a tip it is only clutter, because the key does not operate the tool button.

The timing is the other half. SetGridMenu makes each button follow its item's enabled state, and the comment there says that this holds even when the state changes without this form binding the menu. The text gets no such treatment. It is read when the images are scaled to a density, and a later change of the item's text reaches the tip only if the form happens to be scaled again. TProcDataModule offers SetGridMenuTexts, which also writes into the bound owner menu, so the menu is meant to take new texts while a form is using it. After such a call the popup menu and the tips would disagree.

For the conversion I want a small function that walks through the text once. A '&' is dropped and the character after it is kept, whatever it is, so "&F" yields "F" and "&&" yields "&" under the same rule. A '&' at the very end has no character after it and is dropped, which is what happens today as well. A bracketed mnemonic is skipped as a whole, together with any spaces just before it, so "Find (&F)..." becomes "Find..." and not "Find ...".

The bracket rule needs a limit. A text such as "Delete row(&s)" has the same outline but means an optional plural, and cutting it to "Delete row" would lose part of the wording. I therefore accept only an upper-case letter or a digit between "(&" and ")". Under that rule "Delete row(&s)" still gives "Delete row(s)", exactly as it does now. "(&&)" is no mnemonic either, because its third character is '&', so it becomes "(&)".

QAction has a toolTip() of its own, which falls back to the item's text with menu markup removed, and using it would be shorter. However, it also strips an ellipsis, which the present tips keep, and it would return any separate tip that someone sets on the item. Both would alter tips that are fine today. Another candidate is setDefaultAction on the button, but that brings the action's icon, text and triggering along. A click here deliberately goes through GridToolClick, which binds the shared menu to this grid first, so I leave that arrangement alone.

For the timing, calling the conversion on each binding would already be an improvement, since SetGridMenu runs when the grid is entered, before its context menu opens and after grid updates. It would still leave the old wording until the next such event. QAction emits changed when its text changes, so a connection made in SetGridMenu closes that gap and puts the text on the same footing as the enabled state.

SetGridMenu runs often, so the connection must not be made again on every call. FGridToolItems already records which item each button follows, so I compare that entry with the current item before FollowMenuItemEnabled is called, and connect only when they differ. The order matters, because that function takes the entry by name and probably stores the new item in it. If the data module is replaced, the old items are destroyed and their connections go with them. The QPointer entries are then null, and the new items are connected.

I use the form as the context object of the connection and not the button. FollowMenuItemEnabled probably manages its own connection between item and button, and a broad disconnect there could otherwise take mine with it. The button is created under the form's tool bars and lives as long as the form does, so capturing its pointer in the lambda is safe.

The changed signal also fires when an item is enabled or disabled, which is much more frequent than a new text. The function that applies the tip therefore compares the new caption with the current tip and calls setToolTip only when they differ. That avoids needless tool tip events on the buttons without having to remember the previous text anywhere.

ScaleGridToolImages keeps setting the tip, now through the same function. Strictly, the binding is enough once it has run, but scaling may come before the first binding, and a button with an icon and no tip would be a step back. With one shared conversion the two calls cannot produce different wording. The comments on both functions, and the one where the buttons are created, should say that the tip belongs to what follows the item.

With no data module, SetGridMenu passes null items and returns, and ScaleGridToolImages returns early. There is no text to show in either case, so a tip that is already there stays, as it does today. The buttons still receive their null items, and nothing else in that branch needs to change. No declaration in the form's class is needed either, since the new functions can live in the unnamed namespace.

A test should bind the form, set the text of Find1 to "Find && &Replace" and expect the tip of ToolButtonFindPoint to read "Find & Replace" without a change of density or another binding. Further texts worth pinning are "&Find", "Find (&F)..." and "Delete row(&s)", which should give "Find", "Find..." and "Delete row(s)". It should also check that the item's own text() still holds its marks. A last check could disable and enable the item and see that the tip stays put while the button follows the state.

@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -57,6 +58,47 @@
             module.ExportToWD1};
 }
 
+// True when a mnemonic in brackets, such as "(&F)", starts at the index. Texts whose own letters
+// cannot serve as keys carry their mnemonic this way. Only a capital letter or a digit counts as
+// the key, so the plural of "row(&s)" is not taken for one.
+bool IsBracketedMnemonic(const QString& text, qsizetype index) {
+    if (index + 3 >= text.size())
+        return false;
+    const QChar key = text[index + 2];
+    return text[index] == u'(' && text[index + 1] == u'&' && (key.isUpper() || key.isDigit()) &&
+           text[index + 3] == u')';
+}
+
+// The text of a menu item as a plain caption, without its mnemonic: "&Find" reads "Find",
+// "Find && &Replace" reads "Find & Replace", and "Find (&F)..." reads "Find...".
+QString MenuItemCaption(const QString& text) {
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsBracketedMnemonic(text, i)) {
+            // The spaces that set the bracket apart go with it.
+            while (caption.endsWith(u' '))
+                caption.chop(1);
+            i += 3;
+            continue;
+        }
+        // The mark is dropped and the character after it kept, whatever it is. A doubled mark
+        // thus leaves one ampersand, and a mark at the end leaves nothing.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// Shows the item's text as the button's tool tip; the item keeps its own text.
+void ShowMenuItemText(QToolButton& button, const QAction& item) {
+    const QString tip = MenuItemCaption(item.text());
+    // Items report changes of their enabled state too, and those leave the tip as it is.
+    if (button.toolTip() != tip)
+        button.setToolTip(tip);
+}
+
 constexpr int DesignToolImageSize = 16;
 
 } // namespace
@@ -69,7 +111,8 @@
         QToolBar* bar = bars[GridTools[i].SecondBar ? 1 : 0];
         auto* button = make.in(bar).make<QToolButton>(GridTools[i].Name);
         button->setAutoRaise(true);
-        // Buttons start disabled and take their state from the menu items once SetGridMenu runs.
+        // Buttons start disabled. Once SetGridMenu runs, they follow the menu items in their
+        // enabled state and their tool tip.
         button->setEnabled(false);
         bar->addWidget(button);
         FGridTools[i] = button;
@@ -116,12 +159,24 @@
                          QString(), texts.Author, texts.PageFooterPattern, texts.SheetName,
                          texts.SheetName);
     // The buttons follow their items from here on, also when an item's state
-    // changes without this form binding the menu.
+    // or text changes without this form binding the menu.
     const std::array<QAction*, 5> items = GridToolItems(*module);
     // The QPointer entries turn null by themselves if an action is destroyed, so the form keeps no
     // dangling item.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        FollowMenuItemEnabled(*FGridTools[i], items[i], FGridToolItems[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QToolButton* button = FGridTools[i];
+        QAction* item = items[i];
+        // Compared before the entry takes the item. This function runs again and again, and the
+        // text of an item already followed must not be connected a second time.
+        const bool isNewItem = FGridToolItems[i].data() != item;
+        FollowMenuItemEnabled(*button, item, FGridToolItems[i]);
+        ShowMenuItemText(*button, *item);
+        // The menu may take other texts while it is bound, such as those of another language.
+        // The connection ends with the item or with the form, whichever goes first.
+        if (isNewItem)
+            connect(item, &QAction::changed, this,
+                    [button, item] { ShowMenuItemText(*button, *item); });
+    }
 }
 
 void TFormDrawPct::XStringGridCooEndUpdate() {
@@ -151,8 +206,9 @@
     }
 }
 
-// The images of the tool buttons and of the file buttons at a density;
-// without the data module the buttons stay without images.
+// The images of the tool buttons and of the file buttons at a density, and
+// the tool tips of the tool buttons; without the data module the buttons
+// stay as they are.
 void TFormDrawPct::ScaleGridToolImages(int PPI) {
     const TDataModuleSRN* module = DataModuleSRN();
     if (!module)
@@ -177,9 +233,9 @@
         // A name that was not found gives an empty icon, so -1 is never used to fetch an image.
         FGridTools[i]->setIcon(index < 0 ? QIcon()
                                          : QIcon(QPixmap::fromImage(images.Image(index))));
-        // Removes the mnemonic mark, so "&Find" would read "Find". text() returns a copy, and the
-        // menu item keeps its own.
-        FGridTools[i]->setToolTip(items[i]->text().remove(u'&'));
+        // SetGridMenu keeps the tip current. It is set here as well, so that a button with an
+        // image has its tip even before the first binding.
+        ShowMenuItemText(*FGridTools[i], *items[i]);
     }
     const std::pair<TButton*, const char*> buttons[] = {
         {FButtonOpenFin, "FileOpen"}, {FButtonAddCoo, "FileAdd"}, {FButtonDelAll, "Delete"}};
